At the small icon sizes, such as 16 and 24 pixels, the upright door looks soft. Edges of its frame and the sides of the leaf's outline fall between pixels and smear over two of them, although the tile's edge is crisp. The frame's edges and the outline's sides should fill whole pixels there, so the door reads clearly. Larger icons should look as they do now.

The painter is scaled by size / 48.0, so one output pixel is 48.0 / size units wide. The tile's margin already takes this into account at the small sizes, but the door does not. Its small frame is a fixed QRectF(9, 7, 21, 36), and the leaf is inset from it by a fixed jamb of 3 units. With antialiasing, an edge that misses a pixel boundary becomes a blended row or column. An outline is also centred on its rectangle, so a one-pixel pen on a pixel boundary covers two half pixels.

At 16 pixels a pixel is 3 units. The frame's top at 7 lands on 2.33 pixels and its bottom at 43 on 14.33. The leaf's left side at 12 lands exactly on 4, so its outline covers 3.5 to 4.5 and tints two columns by half. At 24 pixels the frame's left edge lands on 4.5 and its top on 3.5, and the leaf's left outline covers 5.5 to 6.5. Other hand-picked constants would not solve this, because 16, 22 and 24 pixels have different grids. Turning antialiasing off for the door would remove the blending, but it would leave the rounding of fills and strokes to the rasteriser. I prefer to round the frame's four edges to the nearest pixel boundary and derive the leaf from the result.

For the small leaf I inset the left, top and right by one pixel plus half the outline's width. One full pixel of frame then shows beside the outline, and the outline runs through pixel centres. The bottom is raised by half the outline, so that the stroke ends level with the frame instead of hanging below it. At 16 pixels the frame now spans columns 3 to 10 and rows 2 to 14 as boundaries, and the left outline is centred on 4.5, filling column 4. At 24 pixels the frame starts at 5 and 4 and ends at 15 and 22, and the left outline is centred on 6.5, filling column 6.

Rounding moves a frame edge by at most half a pixel, so the composition with whatever is drawn over the door should hardly change. At 24 pixels the bottom moves from 21.5 to 22, which is just where the inner side of the tile's one-pixel outline begins, so the door still stands on the floor. The larger sizes keep the same frame, the 2.5-unit jamb and the 1.0-unit minimum pen, so their door geometry is identical.

A test should render 16 pixels and sample a row through the upper half of the door: column 3 should be kFrame, column 4 kDoorEdge and column 5 kDoor, without blends. Similar samples at 22 and 24 would cover the other grids. I would keep such samples away from the outline's corners, since the pen's default bevel join still softens those pixels. A comparison at 48 pixels should confirm that the large drawing is unchanged.

@@ -39,6 +39,8 @@
     // Lines at least about one pixel wide whatever the size.
     const double pixel = 48.0 / size;
     auto line = [pixel](double units) { return std::max(units, pixel); };
+    // The pixel boundary nearest to a coordinate, for upright edges that must not blur.
+    auto snapped = [size, pixel](double units) { return qRound(units * size / 48.0) * pixel; };
 
     // The tile; at the small sizes its edge lies on whole pixels (16 pixels: the whole square).
     const double margin = small ? (size == 16 ? 0 : pixel) + pixel / 2 : 2.5;
@@ -50,14 +52,24 @@
     p.setBrush(blue);
     p.drawRoundedRect(tile, small ? 7 : 9, small ? 7 : 9);
 
-    // The door in its frame, standing on the tile's floor.
-    const QRectF frame = small ? QRectF(9, 7, 21, 36) : QRectF(10, 8, 19, 35);
+    // The door in its frame, standing on the tile's floor. At the small sizes the frame's edges
+    // lie on pixel boundaries.
+    QRectF frame(10, 8, 19, 35);
+    if (small) {
+        frame.setCoords(snapped(9), snapped(7), snapped(30), snapped(43));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
     p.drawRect(frame);
-    const double jamb = small ? 3 : 2.5;
-    const QRectF leaf = frame.adjusted(jamb, jamb, -jamb, 0);
-    p.setPen(QPen(kDoorEdge, line(small ? 1.5 : 1.0)));
+    const double outline = line(small ? 1.5 : 1.0);
+    QRectF leaf = frame.adjusted(2.5, 2.5, -2.5, 0);
+    if (small) {
+        // One pixel of the frame shows beside the leaf. The outline is centred on the leaf's
+        // edge, so the edge runs through the middle of the pixels that the outline fills.
+        const double inset = pixel + outline / 2;
+        leaf = frame.adjusted(inset, inset, -inset, -outline / 2);
+    }
+    p.setPen(QPen(kDoorEdge, outline));
     p.setBrush(kDoor);
     p.drawRect(leaf);
     if (detailed) {
